The tests that end dialogs, editors and sheets under a script each wire up the message loops by hand, and several of their checks fail without saying which case was running. Some endings are also untested: an editor that refuses OK and then leaves by Cancel, or the reverse, and a dialog ended with a number other than that of the button pressed. Please have these tests share one way of running a window under a script, name the running case in their failures, and cover those endings. Existing checks must stay as strict.

Four tests drive a window with a `script::Script`: the `EndModal` test, the close box test, the `ModalEditor` test and the Escape test. Each builds its steps, constructs the `Script` with a bound of 60 seconds, starts the window and then checks `TimedOut()`. The starting part is what they repeat. A modal window needs `AttachLoop` before the run and a second `AttachLoop` call with -1 and an empty callback after it, while a modeless one needs `Show` followed by `RunToolkit`.

The modal wiring stands in three of these tests in nearly the same words. Only the `EndModal` test explains why it is needed: no `RunLoop` is active there, so without an attached platform loop the script's timer has nothing to run it. A new test that forgets the first call probably hangs in `RunModal`, because the script's own time bound depends on the same timer. That is a good reason to have the knowledge in one place.

The second weakness is in the failure messages. All four tests loop over cases, but the label is streamed into some checks and not into others. In the close box test, the `KeepsIt` branch checks `IsVisible()` and the journal without any label, and the other branch prints `kase`, which is just the enum value as a number. In the Escape test, the visibility check and the journal check do not say whether the sheet was modal.

The third weakness is coverage. The editor's table has a refused OK followed by an agreed OK, a refused Cancel followed by an agreed Cancel, and the same pair for the close box. No row leaves by a different way than the one refused. A shell that remembered the refused answer, or that returned the result of the first press, would pass all of these rows.

I want a small class whose constructor attaches the current platform loop and whose destructor detaches it. A plain pair of calls inside a function would also work, but the object ties the detaching to the end of the scope, so no early way out can leave a callback attached for the next test. On top of it I put two functions: one for a modal run, which returns the run's result, and one for a modeless window, which shows it and calls `RunToolkit`.

I consider one function with a `modal` flag and decide against it. The two kinds give their results differently: `RunModal` returns a number, while a modeless window tells its end through `onClosed`. A joint function would have to return a meaningless number in the modeless case. The modal function takes a callable instead of a window, because the editor is started through `editor.Run()`, whereas the dialog and the sheet are started through their own `RunModal()`.

The order of construction matters. The script comes first and the loop is attached after it, as the three tests do now. Since locals are destroyed in reverse order, the loop is detached before the script's window goes. The script now ends when the function returns instead of at the end of the loop body. That is safe, because the checks that follow read only the dialog, the journal and the result, and the steps refer to objects that live in the calling test and outlast the script.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers the checks in the body, those inside the shared functions and those inside the script steps, since the steps run on the same thread while the trace is in scope. The streamed labels then become redundant, and the lambda in the editor test no longer needs its own copy of the name. The close box cases get readable names in place of 0, 1 and 2.

Take the editor row that presses `IDOK` and then `IDCANCEL` with `refuseFirst` set. The present table has no such row; the nearest one presses `IDOK` twice and expects result 1 with the journal "ok", "ok". In the new row the first press records "ok" and is refused, the step before the second press checks that the window is still visible, and Cancel is agreed to. The expected result is 0 and the journal is "ok", "cancel".

The reverse rows start with Cancel or with the close box and finish with OK. Both expect result 1 and the journal "cancel", "ok", because the close box is answered by the same hook as Cancel. I also add a plain Cancel and a plain close box without any refusal, and one row where control 102 is pressed before the close box. The comment that speaks of 102 in the last case has to be reworded, since two rows now use that control.

For the `EndModal` test, the handler of OK currently calls `EndModal(ui::IDOK)`, and the test expects `IDOK` back. With equal numbers on both sides, the check cannot tell whether `RunModal` returns the argument of `EndModal` or the number of the pressed button. The interface states that a modal dialog returns the given result, so a handler that answers OK with `IDYES`, which is 6, must yield 6 and not 1. That case tells the two apart.

I run the differing number in the modeless form as well. There is no return value to compare there, but the journal must still be "ok", "closed". This shows that the number makes no difference to how a modeless dialog closes: it is not asked again through `onCanClose`, and `onClosed` comes once, after the handler has returned. The `Wait` step keeps its condition on the second journal entry, so the loop does not stop too early.

The Escape test keeps its starting value of -1. In the modeless form the result arrives through `onClosed`, so the shared function must not write to it, and only the modal branch assigns the returned number. Both forms still expect 0, an invisible sheet and an empty journal. I leave the steps themselves alone, because they already check that Return keeps the sheet open before Escape is typed.

No check becomes weaker. The time-out check moves into the two shared functions, so a new scripted test that uses them gets it without further effort, and the bound stays at 60 seconds under a name. I do not add a check that the script has finished: in a modal run the last `Wait` step may not get its turn before `RunModal` returns, so such a check could fail on a correct run. The result, the visibility and the journal pin down what matters.

@@ -14,6 +14,7 @@
 #include "platform/window.h"
 
 namespace ui = plat::ui;
+namespace script = plat::ui::script;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GUI libraries keep caches for the process's life.
@@ -101,6 +102,44 @@
 int RunToolkit() {
     plat::MessageLoop& loop = plat::MessageLoop::Current();
     return ui::Tk().RunLoop(loop.EpollFd(), [&loop] { return loop.RunOnce(0); }, [] { return 0; });
+}
+
+// Keeps the platform's loop attached to the toolkit for as long as the object lives. A modal
+// window opened while no RunLoop is active needs it: without it nothing would deliver the
+// platform's timers, and a script could neither take a step nor notice that its time is up.
+class AttachedLoop {
+public:
+    AttachedLoop() {
+        plat::MessageLoop& loop = plat::MessageLoop::Current();
+        ui::Tk().AttachLoop(loop.EpollFd(), [&loop] { return loop.RunOnce(0); });
+    }
+    // The -1 and the empty callback detach the loop again.
+    ~AttachedLoop() { ui::Tk().AttachLoop(-1, {}); }
+    AttachedLoop(const AttachedLoop&) = delete;
+    AttachedLoop& operator=(const AttachedLoop&) = delete;
+};
+
+// The bound on one script. It is only reached when a window does not end as it should.
+constexpr int kScriptSeconds = 60;
+
+// Calls run, which opens a modal window and returns once it has ended, while the script takes its
+// steps inside that window's loop. Answers what run returned. Whatever the steps refer to must
+// outlive the call.
+int RunModalUnderScript(std::vector<script::Step> steps, const std::function<int()>& run) {
+    script::Script driver(std::move(steps), kScriptSeconds);
+    const AttachedLoop attached;
+    const int result = run();
+    EXPECT_FALSE(driver.TimedOut());
+    return result;
+}
+
+// Shows a modeless window and runs the toolkit's loop until the script has taken its last step.
+// There is no result to return: such a window tells its end through onClosed.
+void ShowUnderScript(ui::Widget& window, std::vector<script::Step> steps) {
+    script::Script driver(std::move(steps), kScriptSeconds);
+    window.Show(ui::ShowState::Normal);
+    RunToolkit();
+    EXPECT_FALSE(driver.TimedOut());
 }
 
 // The buffer for PacketDialog. Fields lists pointers into this object, so the Packet must outlive
@@ -349,8 +388,14 @@
 // modeless alike; a modeless one closes without asking its close check
 // again, and its owner hears onClosed once, after the handler returned.
 TEST_F(Ui, EndModalEndsAModalAndAModelessDialogAlike) {
-    namespace script = plat::ui::script;
-    for (bool modal : {false, true}) {
+    // answer is what the OK handler gives to EndModal. Where it is not IDOK, the result shows
+    // that RunModal returns that number and not the number of the button pressed.
+    struct Case { const char* name; bool modal; int answer; };
+    for (const Case& c : {Case{"modeless", false, ui::IDOK}, Case{"modal", true, ui::IDOK},
+                          Case{"modeless, another number", false, ui::IDYES},
+                          Case{"modal, another number", true, ui::IDYES}}) {
+        SCOPED_TRACE(c.name);
+        const bool modal = c.modal;
         std::vector<std::string> journal;
         auto d = ui::Tk().CreateDialog(PacketDialog(), nullptr);
         // True only while the OK handler runs. If onClosed were called straight from EndModal, the
@@ -360,7 +405,7 @@
             if (id != ui::IDOK) return false;
             inHandler = true;
             journal.push_back("ok");
-            d->EndModal(ui::IDOK);
+            d->EndModal(c.answer);
             inHandler = false;
             return true;
         };
@@ -377,31 +422,17 @@
             script::Do([&] { d->Click(ui::IDOK); }),
             script::Wait([&] { return !d->IsVisible() && (modal || journal.size() > 1); }),
         };
-        script::Script run(std::move(steps), 60);
-        int result = -1;
         if (modal) {
-            plat::MessageLoop& loop = plat::MessageLoop::Current();
-            // In the modal case no RunLoop is active, so the platform loop has to be attached
-            // before RunModal, or the script's steps would have nothing to run them. The -1 and
-            // the empty callback afterwards detach it.
-            ui::Tk().AttachLoop(loop.EpollFd(), [&loop] { return loop.RunOnce(0); });
-            result = d->RunModal();
-            ui::Tk().AttachLoop(-1, {});
-        } else {
-            d->Show(ui::ShowState::Normal);
-            RunToolkit();
-        }
-        const char* how = modal ? "modal" : "modeless";
-        EXPECT_FALSE(run.TimedOut()) << how;
-        EXPECT_FALSE(d->IsVisible()) << how;
-        if (modal) {
-            EXPECT_EQ(result, ui::IDOK);
+            const int result = RunModalUnderScript(std::move(steps), [&] { return d->RunModal(); });
+            EXPECT_EQ(result, c.answer);
             // Just "ok": a modal run tells its end through RunModal's result and does not call
             // onClosed.
             EXPECT_EQ(journal, std::vector<std::string>{"ok"});
         } else {
+            ShowUnderScript(*d, std::move(steps));
             EXPECT_EQ(journal, (std::vector<std::string>{"ok", "closed"}));
         }
+        EXPECT_FALSE(d->IsVisible());
     }
 }
 
@@ -409,9 +440,12 @@
 // ends the dialog, or the default Cancel, closes it (onClosed once); a
 // handler that does not end it keeps it open.
 TEST_F(Ui, TheCloseBoxOfAModelessDialogIsItsCancel) {
-    namespace script = plat::ui::script;
     enum class Cancel { EndsIt, KeepsIt, Default };
-    for (Cancel how : {Cancel::EndsIt, Cancel::KeepsIt, Cancel::Default}) {
+    struct Case { const char* name; Cancel how; };
+    for (const Case& c : {Case{"the handler ends it", Cancel::EndsIt}, Case{"the handler keeps it", Cancel::KeepsIt},
+                          Case{"the default Cancel", Cancel::Default}}) {
+        SCOPED_TRACE(c.name);
+        const Cancel how = c.how;
         std::vector<std::string> journal;
         auto d = ui::Tk().CreateDialog(PacketDialog(), nullptr);
         d->onCommand = [&](int id) {
@@ -430,11 +464,7 @@
             script::Do([] {}),
             script::Do([] {}),
         };
-        script::Script run(std::move(steps), 60);
-        d->Show(ui::ShowState::Normal);
-        RunToolkit();
-        const int kase = static_cast<int>(how);
-        EXPECT_FALSE(run.TimedOut()) << kase;
+        ShowUnderScript(*d, std::move(steps));
         // The handler said the command was dealt with but did not call EndModal, so the close box
         // alone must not close the window. In the other two cases "cancel" precedes "closed", the
         // default included, because the handler writes its entry before it declines.
@@ -442,8 +472,8 @@
             EXPECT_TRUE(d->IsVisible());
             EXPECT_EQ(journal, std::vector<std::string>{"cancel"});
         } else {
-            EXPECT_FALSE(d->IsVisible()) << kase;
-            EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "closed"})) << kase;
+            EXPECT_FALSE(d->IsVisible());
+            EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "closed"}));
         }
     }
 }
@@ -479,7 +509,6 @@
 // close box only when OnCancel does; a refusal keeps it open; the editor's
 // own buttons reach OnCommand and end nothing.
 TEST_F(Ui, ModalEditorEndsOnlyWhenItsOkOrCancelAgrees) {
-    namespace script = plat::ui::script;
     // Stands for the window's close box in the list of presses; it differs from the button and
     // control ids used there.
     constexpr int kCloseBox = -1;
@@ -491,36 +520,39 @@
         std::vector<std::string> journal;
     };
     // Run returns 1 after an agreed OK and 0 after an agreed Cancel or close box. A refused press
-    // adds its entry without ending anything, so "ok refused, then agreed" leaves "ok" twice. In
-    // the last case 102 is the dialog's check box, which goes to OnCommand.
+    // adds its entry without ending anything, so "ok refused, then agreed" leaves "ok" twice.
+    // Where the two presses differ, the result must be that of the second: the refused one leaves
+    // nothing behind. 102 is the dialog's check box, which goes to OnCommand.
     const Case cases[] = {
         {"ok", {ui::IDOK}, false, 1, {"ok"}},
+        {"cancel", {ui::IDCANCEL}, false, 0, {"cancel"}},
+        {"close box", {kCloseBox}, false, 0, {"cancel"}},
         {"ok refused, then agreed", {ui::IDOK, ui::IDOK}, true, 1, {"ok", "ok"}},
         {"cancel refused, then agreed", {ui::IDCANCEL, ui::IDCANCEL}, true, 0, {"cancel", "cancel"}},
         {"close box refused, then agreed", {kCloseBox, kCloseBox}, true, 0, {"cancel", "cancel"}},
+        {"ok refused, then cancel agreed", {ui::IDOK, ui::IDCANCEL}, true, 0, {"ok", "cancel"}},
+        {"cancel refused, then ok agreed", {ui::IDCANCEL, ui::IDOK}, true, 1, {"cancel", "ok"}},
+        {"close box refused, then ok agreed", {kCloseBox, ui::IDOK}, true, 1, {"cancel", "ok"}},
         {"own button, then ok", {102, ui::IDOK}, false, 1, {"command 102", "ok"}},
+        {"own button, then close box", {102, kCloseBox}, false, 0, {"command 102", "cancel"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeEditor editor(c.refuseFirst);
         ui::Dialog& d = editor.Dialog();
         std::vector<script::Step> steps;
         for (int press : c.presses)
-            steps.push_back(script::Do([&d, press, name = c.name] {
-                // Checked before each press, so the second press of a pair proves that the refused
+            steps.push_back(script::Do([&d, press] {
+                // Checked before each press, so the second press of a pair proves that the
                 // first one left the editor open.
-                EXPECT_TRUE(d.IsVisible()) << name;
+                EXPECT_TRUE(d.IsVisible());
                 if (press == kCloseBox) d.PressCloseBox();
                 else d.Click(press);
             }));
         steps.push_back(script::Wait([&d] { return !d.IsVisible(); }));
-        script::Script run(std::move(steps), 60);
-        plat::MessageLoop& loop = plat::MessageLoop::Current();
-        ui::Tk().AttachLoop(loop.EpollFd(), [&loop] { return loop.RunOnce(0); });
-        const int result = editor.Run();
-        ui::Tk().AttachLoop(-1, {});
-        EXPECT_FALSE(run.TimedOut()) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(editor.journal, c.journal) << c.name;
+        const int result = RunModalUnderScript(std::move(steps), [&editor] { return editor.Run(); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(editor.journal, c.journal);
     }
 }
 
@@ -633,8 +665,8 @@
 // Esc on a control of a page cancels the sheet around it, modeless or modal,
 // as it does on a plain dialog's control; Return there is no Cancel.
 TEST_F(Ui, EscapeOnAPageControlCancelsTheSheet) {
-    namespace script = plat::ui::script;
     for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
         std::vector<std::string> journal;
         Page one("One", journal);
         // -1 means no answer yet. It is needed because Cancel gives 0, which would otherwise look
@@ -651,19 +683,11 @@
             }),
             script::Wait([&] { return !sheet->IsVisible() && (modal || result != -1); }),
         };
-        script::Script run(std::move(steps), 60);
-        if (modal) {
-            plat::MessageLoop& loop = plat::MessageLoop::Current();
-            ui::Tk().AttachLoop(loop.EpollFd(), [&loop] { return loop.RunOnce(0); });
-            result = sheet->RunModal();
-            ui::Tk().AttachLoop(-1, {});
-        } else {
-            sheet->Show(ui::ShowState::Normal);
-            RunToolkit();
-        }
-        EXPECT_FALSE(run.TimedOut()) << (modal ? "modal" : "modeless");
+        // A modeless sheet brings its result through onClosed above.
+        if (modal) result = RunModalUnderScript(std::move(steps), [&] { return sheet->RunModal(); });
+        else ShowUnderScript(*sheet, std::move(steps));
         EXPECT_FALSE(sheet->IsVisible());
-        EXPECT_EQ(result, 0) << (modal ? "modal" : "modeless");
+        EXPECT_EQ(result, 0);
         // Not even a "kill" entry: Cancel leaves without asking the current page.
         EXPECT_TRUE(journal.empty());   // nothing applied
     }
